Copying a thread's address, or titles with their addresses, puts only plain characters on the clipboard. Pasted into a word processor or a rich-text mail, the addresses are dead text that the reader has to select and open by hand. Copied text that contains http or https addresses should also be offered in rich form, with those addresses as working links and the wording and line breaks as they were. Programs that paste plain text must get exactly the characters they get today, and text without such an address should stay plain text only.

Today set_clipboard_text does one thing: it converts the GBK text to a QString and passes it to the clipboard's setText. That publishes a single format, plain text. A program that accepts rich text has nothing better to ask for, so whether a pasted address becomes a link depends on that program guessing. The row menu offers copying an address and copying titles with addresses, so addresses are the main thing this function carries.

The clipboard can hold several formats of the same contents at once, and the pasting program picks one. That is the natural mechanism here: a QMimeData with the plain text and, beside it, an HTML form. A text editor, a terminal or an address bar still takes the plain form, and that form is built from the same qstring_from_text result as now. Nothing changes for those programs.

The alternative is to let the handlers build the HTML, since they know which part is a title and which is an address. But the interface passes them one GBK text to copy, and widening it would touch every implementation of the services for something that concerns only the clipboard. Finding the addresses inside the text keeps the change in the Qt layer, at the cost of a small scanner.

The scanner has to be careful about where an address starts and stops. I can't assume a space before it, because a caption ending in a full-width colon may come directly before the address. So I look for http:// or https:// at a word boundary, ignoring case. In this pattern Chinese characters don't count as word characters, so an address glued to a Chinese caption is still found. The match then runs over printable ASCII except the double quote and the two angle brackets, which means it ends at a space, a line break or a Chinese character.

Stopping at non-ASCII has a price: an address written with raw Chinese characters in its path is linked only up to the first of them. The opposite choice would swallow Chinese punctuation and the words after it, and that seems the more common case in forum titles. Thread addresses are probably plain ASCII anyway, and the plain form is never shortened.

Trailing ASCII punctuation needs a similar decision. If a title contains an address in round brackets followed by a full stop, the raw match ends in the bracket and the full stop, and a link including them would lead to the wrong page. I therefore drop sentence punctuation from the end, and a closing bracket only while the address has more closing than opening ones. A path ending in b(a) keeps its bracket, while b(a)) loses just the last one. The brackets are counted once up front, so a title made of thousands of closing brackets doesn't turn this into quadratic work.

That trimming must not damage the simplest case, a copied address on its own. With no sentence around it, a final question mark or full stop belongs to the address. So when the match fills its whole line, I keep it whole. Both the start and the end of the line are checked, and carriage returns count as line breaks as well as newlines.

A match is still only a candidate. Something like http:// followed by three dots is trimmed down to the bare scheme, which has no host. I parse each candidate with QUrl and link it only if it is a valid http or https address with a non-empty host; otherwise it stays ordinary text. open_url already contains the same validity and scheme test, written in the negative, so I put it into is_web_address and use it in both places. For open_url the condition is the exact logical complement, so it accepts and refuses the same addresses as before.

Everything that goes into the HTML has to be escaped, since a title may contain an ampersand or angle brackets. I escape the text between the addresses, and the address too, both as the link's target and as its visible text. The match can't contain a double quote, and the escaping would handle one anyway, so the href attribute can't be closed early.

Take a text whose first line is the title "A & B <C>" and whose second line, after a carriage return and newline, is an https address ending in ?tid=7&page=2. Under the present code the clipboard offers those characters as plain text and nothing else. With the new code the plain text is identical, and the HTML contains "A &amp; B &lt;C&gt;", then a br tag, then an anchor whose target and visible text both end in ?tid=7&amp;page=2. The pasting program decodes the entity, so the link leads to the address as written.

Now take a text that is only "A & B <C>". There is no match, html_with_links returns an empty string, and the HTML format isn't set. The clipboard then holds the plain text alone, just as today. I want this on purpose: offering HTML with no links in it would gain nothing, and it could make a word processor apply foreign formatting to what used to be a plain paste.

Line breaks and spaces need attention because HTML collapses white space. I wrap the fragment in a span with white-space: pre-wrap, which keeps runs of spaces and tabs. Line breaks become br tags instead of relying on that style, because some programs probably discard styles on paste and would then run all the copied rows into one line. A carriage return with its newline is reduced to one break first, so rows don't end up double-spaced. I also put a charset declaration at the front, since some receivers probably guess the encoding of a bare fragment, and the titles are mostly Chinese.

On ownership, QClipboard takes over the QMimeData passed to setMimeData. I build it in a std::unique_ptr and release it in that call, so it has one owner throughout. The failure behaviour stays silent, because setMimeData reports nothing back, just like setText. This is also why the interface's description of the call still holds: the contents are replaced with the text, now with a second form of it alongside.

A test should check that the clipboard's plain text equals the decoded input for a text with addresses and for one without, and that only the first has HTML. It should cover an ampersand in the query, a bracketed address followed by a full stop, a path that ends in its own closing bracket, an address alone on its line ending in a question mark, a scheme without a host, and two rows separated by a carriage return and newline. For open_url, checks that a file address and an empty text are refused would confirm that the shared test still behaves the same there.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "app/browser_opener.h"
 #include "app/qt_text.h"
@@ -41,6 +44,72 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
   if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
+}
+
+// Whether address is one for a browser: http or https, and nothing else.
+bool is_web_address(const QUrl& address) {
+  return address.isValid() && (address.scheme() == "http" || address.scheme() == "https");
+}
+
+// Plain text as HTML showing the same characters. Line breaks become tags, so that they last
+// in a program that drops the white-space style html_with_links sets.
+QString html_from_plain(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// Whether the characters of text from start up to end have their line to themselves.
+bool fills_line(const QString& text, qsizetype start, qsizetype end) {
+  const auto is_break = [&text](qsizetype at) {
+    return text.at(at) == '\n' || text.at(at) == '\r';
+  };
+  return (start == 0 || is_break(start - 1)) && (end == text.size() || is_break(end));
+}
+
+// An address found in a sentence, without the sentence's punctuation after it. A closing
+// bracket goes only when the address does not open it: a path may end in "b(a)".
+QString without_sentence_end(const QString& address) {
+  const QString punctuation = ".,;:!?'";
+  qsizetype unopened_round = address.count(')') - address.count('(');
+  qsizetype unopened_square = address.count(']') - address.count('[');
+  qsizetype length = address.size();
+  for (; length > 0; --length) {
+    const QChar last = address.at(length - 1);
+    if (last == ')' && unopened_round > 0) {
+      --unopened_round;
+    } else if (last == ']' && unopened_square > 0) {
+      --unopened_square;
+    } else if (!punctuation.contains(last)) {
+      break;
+    }
+  }
+  return address.left(length);
+}
+
+// Text as HTML with its web addresses as links; empty when it holds none. An address runs over
+// printable ASCII except quotes and angle brackets, so Chinese text right after it ends it.
+QString html_with_links(const QString& text) {
+  static const QRegularExpression kWebAddress(R"(\bhttps?://[!#-;=?-~]+)",
+                                              QRegularExpression::CaseInsensitiveOption);
+  QString html;
+  qsizetype converted = 0;  // how many characters of text html holds already
+  auto matches = kWebAddress.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype start = match.capturedStart();
+    QString address = match.captured();
+    if (!fills_line(text, start, match.capturedEnd())) address = without_sentence_end(address);
+    const QUrl url(address);
+    if (!is_web_address(url) || url.host().isEmpty()) continue;  // stays ordinary text
+    const QString link = html_from_plain(address);
+    html += html_from_plain(text.mid(converted, start - converted));
+    html += "<a href=\"" + link + "\">" + link + "</a>";
+    converted = start + address.size();
+  }
+  if (html.isEmpty()) return {};
+  html += html_from_plain(text.mid(converted));
+  return "<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">" + html + "</span>";
 }
 
 }  // namespace
@@ -220,13 +289,19 @@
 }
 
 void QtWindowServices::set_clipboard_text(const Text& text) {
-  QGuiApplication::clipboard()->setText(qstring_from_text(text));
+  const QString plain = qstring_from_text(text);
+  auto contents = std::make_unique<QMimeData>();
+  contents->setText(plain);
+  // A program that pastes rich text gets the addresses as links; others take the plain text.
+  const QString html = html_with_links(plain);
+  if (!html.isEmpty()) contents->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(contents.release());  // the clipboard owns it now
 }
 
 // Only web addresses go to the desktop: a list cell could hold a file path or a command URL.
 bool QtWindowServices::open_url(const Text& url) {
   const QUrl address(qstring_from_text(url));
-  if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
+  if (!is_web_address(address)) {
     return false;
   }
   return open_in_browser(address, [this] { return window_.wait_a_moment(); });
